The rules for writing RTF text are spelled out more than once. The ranges that separate printable characters from control codes appear both in the cp1252 lookup and in the text conversion. Each place that writes a Unicode escape picks its own `'?'` fallback, and the paragraph loop keeps checking where a page's trailing line ends begin. A correction to one copy can easily miss the other. Please state each of these rules in one place so that the conversion is easier to read and change. The RTF output and the results of `Cp1252Byte` must stay exactly as they are.

The control code rule exists in two forms today. `Cp1252Byte` states it positively: 0x20 up to but not including 0x7F and 0xA0 through 0xFF come back as themselves, and anything else falls through to the table. `RtfText` states it negatively, as below 0x20, equal to 0x7F, or from 0x80 up to but not including 0xA0. Both describe the same set, but a reader has to work that out. The last two parts of the negative form are also adjacent, so together they are just 0x7F up to but not including 0xA0.

I want one predicate, `IsControl`, in the anonymous namespace, with both functions asking it. In `Cp1252Byte`, control codes return 0 first, and then everything up to 0xFF returns itself. Only code points above 0xFF reach the loop over `kCp1252High`. The loop's check for a zero slot is needed today because code point 0 gets that far and would match the undefined slot at index 1. Once the loop sees only values above 0xFF, a zero slot cannot match, so that check and the comment defending it can go.

The second repetition is the fallback byte. `AppendUnicode` takes it as a parameter, so `RtfText` passes `'?'` twice for a surrogate pair, and in the last branch it calls `Cp1252Byte` and substitutes `'?'` for 0. The fallback depends only on the unit being written, so `AppendUnicode` can look it up itself. This is safe for surrogates because no unit from 0xD800 to 0xDFFF is in the table or below 0x100. The lookup gives 0 for them, and the fallback becomes `'?'` as before. `Cp1252Byte` is defined below `AppendUnicode`, but the header already declares it, so no forward declaration is needed.

With those two rules settled, the chain in `RtfText` becomes shorter. TAB has to come before the control code check, because 0x09 is itself a control code and would otherwise be dropped instead of becoming `\tab `. After that check, any code point below 0x7F is printable ASCII. The branch for `\`, `{` and `}` and the branch for plain ASCII both end by appending the character, so they can share one branch that writes a backslash first when it is needed.

The page loop has a similar problem with `end`. It is compared with `npos` on every pass, it bounds `pos`, and it caps `nl` in case the line end that was found belongs to the trailing run. Cutting the trailing line ends off before the loop leaves one string whose size is the only bound. If a page holds nothing but line ends, `find_last_not_of` returns `npos`, and adding 1 wraps to 0. The substring is then empty and the loop does not run. An empty page takes the same path. This relies on well-defined unsigned arithmetic, but it is subtle enough to deserve a comment.

Two characters show that the escapes do not move. For U+20AC the present code gets 0x80 from `Cp1252Byte`, passes it along and writes `\u8364\'80`; the new code gets the same byte inside `AppendUnicode`. U+1F600 splits into 0xD83D and 0xDE00, and today each half receives an explicit `'?'`, which gives `\u-10179\'3f\u-8704\'3f`. In the new code both lookups return 0, so the same text comes out.

For a page, take `"a\n\nb\n"`. Today `end` is 3, and the line ends are found at 1, 2 and 4, the last of which is beyond `end` and is replaced by `end + 1`, again 4. The new code cuts the page to four characters, finds line ends at 1 and 2, and then uses the size, 4, when the search fails. Both versions write three paragraphs, the middle one empty. The price is one copy of each page's text, which is small next to the substring already made for every line.

I considered moving the escape for `\`, `{` and `}` or the surrogate split into helpers of their own, but each would have a single caller and would remove no repetition. I also leave the table search as a linear scan, since speed is not the concern here. The signatures of `Cp1252Byte`, `RtfText` and `RtfDocument` stay as they are, because `main.cpp` builds its output through `RtfDocument` and the tests call all three directly.

The tests should pin the boundaries where the two forms of the rule meet. For `Cp1252Byte`, that means 0, 0x1F, 0x7F, 0x81 and 0x9F giving 0, while 0x20, 0x7E, 0xA0 and 0xFF give themselves and 0x20AC gives 0x80. For `RtfText`, a TAB must still become `\tab `, and a character beyond U+FFFF must still carry `\'3f` after both halves. For `RtfDocument`, an empty page and a page of line ends alone must add no `\par`, while blank lines between text must keep theirs.

@@ -6,14 +6,23 @@
 
 namespace {
 
+// The control codes: below the space, DEL, and the block from 0x80 to 0x9F.
+bool IsControl(unsigned codePoint)
+{
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+}
+
 // cp1252 bytes 0x80 to 0x9F; 0 where the code page leaves the byte undefined.
 const unsigned short kCp1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
 
-void AppendUnicode(std::string& out, unsigned unit, unsigned char fallback)
+void AppendUnicode(std::string& out, unsigned unit)
 {
+    // Half of a surrogate pair has no cp1252 byte either, so it gets '?' as well.
+    unsigned char fallback = Cp1252Byte(unit);
+    if (fallback == 0) fallback = '?';
     // RTF takes \uN as a signed 16-bit number.
     int n = unit >= 0x8000 ? static_cast<int>(unit) - 0x10000 : static_cast<int>(unit);
     char escape[24];
@@ -25,12 +34,11 @@
 
 unsigned char Cp1252Byte(unsigned codePoint)
 {
-    if (codePoint >= 0x20 && codePoint < 0x7F) return static_cast<unsigned char>(codePoint);
-    if (codePoint >= 0xA0 && codePoint <= 0xFF) return static_cast<unsigned char>(codePoint);
-    // The test for 0 keeps code point 0 from matching an undefined slot and coming back as 0x81. A
-    // hit at index 0 (0x20AC) gives byte 0x80.
+    if (IsControl(codePoint)) return 0;
+    if (codePoint <= 0xFF) return static_cast<unsigned char>(codePoint);
+    // Only code points above 0xFF get here, so the 0 of an undefined slot matches none of them.
     for (unsigned i = 0; i < 32; ++i)
-        if (kCp1252High[i] != 0 && kCp1252High[i] == codePoint) return static_cast<unsigned char>(0x80 + i);
+        if (kCp1252High[i] == codePoint) return static_cast<unsigned char>(0x80 + i);
     return 0;
 }
 
@@ -40,22 +48,20 @@
     size_t pos = 0;
     while (pos < utf8.size()) {
         unsigned cp = NextCodePoint(utf8, pos);
-        if (cp == '\\' || cp == '{' || cp == '}') {
-            out += '\\';
+        // TAB is a control code too, so it comes first.
+        if (cp == '\t') {
+            out += "\\tab ";
+        } else if (IsControl(cp)) {
+            // Control codes carry no text.
+        } else if (cp < 0x7F) {
+            if (cp == '\\' || cp == '{' || cp == '}') out += '\\';
             out += static_cast<char>(cp);
-        } else if (cp == '\t') {
-            out += "\\tab ";
-        } else if (cp >= 0x20 && cp < 0x7F) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) {
-            // Control codes carry no text.
         } else if (cp >= 0x10000) {
             unsigned v = cp - 0x10000;
-            AppendUnicode(out, 0xD800 + (v >> 10), '?');
-            AppendUnicode(out, 0xDC00 + (v & 0x3FF), '?');
+            AppendUnicode(out, 0xD800 + (v >> 10));
+            AppendUnicode(out, 0xDC00 + (v & 0x3FF));
         } else {
-            unsigned char b = Cp1252Byte(cp);
-            AppendUnicode(out, cp, b ? b : '?');
+            AppendUnicode(out, cp);
         }
     }
     return out;
@@ -67,15 +73,14 @@
                       "\\pard\\plain\\f0\\fs22\n";
     for (size_t p = 0; p < pages.size(); ++p) {
         if (p > 0) rtf += "\\page\n";
-        const std::string& text = pages[p];
-        // Tesseract ends a page's text with line ends; they would become empty paragraphs.
-        size_t end = text.find_last_not_of("\n\r");
-        // Blank lines inside a page stay as empty paragraphs: "a\n\nb\n" gives three \par. A page
-        // of nothing but line ends adds no paragraph.
+        // Tesseract ends a page's text with line ends; they would become empty paragraphs. On a
+        // page of nothing but line ends the search gives npos, and npos + 1 is 0: no paragraph.
+        const std::string text = pages[p].substr(0, pages[p].find_last_not_of("\n\r") + 1);
+        // Blank lines inside a page stay as empty paragraphs: "a\n\nb\n" gives three \par.
         size_t pos = 0;
-        while (end != std::string::npos && pos <= end) {
+        while (pos < text.size()) {
             size_t nl = text.find('\n', pos);
-            if (nl == std::string::npos || nl > end) nl = end + 1;
+            if (nl == std::string::npos) nl = text.size();
             rtf += RtfText(text.substr(pos, nl - pos));
             rtf += "\\par\n";
             pos = nl + 1;
